When the icon font is not available, the clear button and the filter button of the catalogue header are hard to recognise. Their icons are ligature names, so a substitute font draws a squeezed or clipped piece of "clear" or "filter_list" instead of a symbol. In that case both buttons should show a readable word, "Clear" and "Filters", uncut by the filter button's fixed width and legible whether or not that button is lit. If the font becomes available while the header exists, the icons should return without a restart. With the font present, both buttons should look as they do now.

restyleFilterButton gives both buttons their pictures through kv::makeIcon, with the names "filter_list" at size 24 and "clear" at size 20. In the toolkit these names are ligatures of the Material Icons font, and shaping with that font turns the name into a glyph. The present code assumes that the font is there. makeIcon returns a QIcon and no failure, so nothing tells the header that the picture is wrong.

When the family is missing, Qt's font matching picks a substitute, and the substitute has no such ligature. The icon then probably holds a few letters of the name, cut to a 24 or 20 pixel square. The tooltips "Clear" and "Filters" still explain the buttons, but only to somebody who hovers over them. Because these two buttons have no text of their own, this is where the failure hurts most.

I detect the condition with QFontDatabase::hasFamily, asked for the family of the QFont that kv::iconFont returns. I use iconFont rather than kIconFamily directly because iconFont may be the place where the toolkit registers the font on first use, which I would still have to check. Evaluating it first means the question is asked after any such registration. Testing the returned QIcon for null would not help, because a substitute font still draws something.

For the fallback I prefer words to QStyle's standard icons. Standard icons keep their own colours, so one could disappear on the primary background of a lit button or in a dark theme, and there is no standard filter symbol. QToolButton already supports the switch: each button carries its text permanently, and the tool button style decides whether the icon or the text is shown. The icon is still set in both cases, so code that reads icon() gets what it gets today. One side effect is that text() on the two buttons is no longer empty, and assistive technology can use it as a name.

The filter button needs two more things. Its size is fixed at 48 by 48, which may be too narrow for "Filters" in a larger font, so without icons the width becomes the larger of 48 and the size hint. That has to be computed after the style sheet is set, since the border counts towards the hint. The style sheet also sets no text colour, so a lit button could show dark text on the primary colour. Adding iconColor as the color property gives the word the same contrast as the icon.

Take a lit button with the font missing. Today it gets an icon drawn from "filter_list" in white, 48 pixels wide, with whatever the substitute font leaves in the 24 pixel square. With the new code it shows "Filters" in #ffffff on the primary colour; a size hint of 61 gives a width of 61, while a hint of 40 leaves it at 48. With the font present, hasFamily is true, the style is Qt::ToolButtonIconOnly, the width is 48, and the extra color property has no text to act on.

The font can also arrive or disappear while the header is alive. QGuiApplication emits fontDatabaseChanged for that, and restyleFilterButton already rebuilds everything that depends on the font, so connecting the two is enough. I make the connection queued. If the toolkit does register the font lazily inside iconFont, a direct connection would call iconFont again in the middle of that registration. The repeated restyle that may follow is harmless, because the function only sets values derived from the current state.

A test should pin down both sides. With the icon font registered, both buttons use Qt::ToolButtonIconOnly and the filter button is 48 wide, lit or unlit. Without it, both use Qt::ToolButtonTextOnly with the texts "Clear" and "Filters", and the filter button is at least as wide as its size hint. Registering the font afterwards and processing events should bring back the icon style and the width of 48. That last test has to let the event loop run, because the connection is queued.

@@ -6,14 +6,36 @@
  */
 #include "app/widgets/catalogue/catalogue_header.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/ui/controls/text_field.h"
 #include "toolkit/ui/theme/icons.h"
 #include "toolkit/ui/theme/theme_manager.h"
+
+namespace {
+
+constexpr int kFilterButtonSize = 48;
+
+// Without the icon font a substitute draws the letters of the ligature name, cut to the icon's
+// size. The family is taken from iconFont, so that any loading it does comes before the question.
+bool iconFontAvailable() {
+    return QFontDatabase::hasFamily(kv::iconFont(24).family());
+}
+
+// Sets the icon of `button`, but shows the button's text in its place when `hasIcons` is false.
+void showIconOrText(QToolButton* button, const QString& iconName, const QColor& color,
+                    bool hasIcons) {
+    button->setIcon(kv::makeIcon(iconName, color, button->iconSize().width()));
+    button->setToolButtonStyle(hasIcons ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+}
+
+}  // namespace
 
 CatalogueHeader::CatalogueHeader(const QString& hint, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -30,6 +52,7 @@
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setIconSize(QSize(20, 20));
+    clear_->setText(QStringLiteral("Clear"));
     clear_->setToolTip(QStringLiteral("Clear"));
     field_->setTrailingWidget(clear_);
     clear_->setVisible(false);
@@ -37,8 +60,9 @@
     filter_ = new QToolButton(this);
     filter_->setObjectName(QStringLiteral("filterButton"));
     filter_->setCursor(Qt::PointingHandCursor);
-    filter_->setFixedSize(48, 48);
+    filter_->setFixedSize(kFilterButtonSize, kFilterButtonSize);
     filter_->setIconSize(QSize(24, 24));
+    filter_->setText(QStringLiteral("Filters"));
     filter_->setToolTip(QStringLiteral("Filters"));
     row->addWidget(filter_, 0, Qt::AlignVCenter);
     column->addLayout(row);
@@ -62,6 +86,10 @@
     connect(filter_, &QToolButton::clicked, this, &CatalogueHeader::filterTapped);
     connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, this,
             &CatalogueHeader::restyleFilterButton);
+    // The icon font may come or go later. Queued, so that the restyle, which asks for that font,
+    // never runs inside the call that registers it.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+            &CatalogueHeader::restyleFilterButton, Qt::QueuedConnection);
     // Needed once here: setFilters returns early for an empty map while lit_ is false, so it would
     // never give the buttons their first icons.
     restyleFilterButton();
@@ -82,11 +110,17 @@
     const QColor primary = theme.color(kv::ColorRole::primary);
     const QColor outline = theme.color(kv::ColorRole::outline);
     const QColor iconColor = lit_ ? QColor(Qt::white) : theme.color(kv::ColorRole::onSurface);
-    filter_->setIcon(kv::makeIcon(QStringLiteral("filter_list"), iconColor, 24));
+    const bool hasIcons = iconFontAvailable();
+    showIconOrText(filter_, QStringLiteral("filter_list"), iconColor, hasIcons);
     filter_->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(lit_ ? primary.name() : QStringLiteral("transparent"),
+        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
+                       "border-radius: 12px; }")
+            .arg(lit_ ? primary.name() : QStringLiteral("transparent"), iconColor.name(),
                  (lit_ ? primary : outline).name()));
-    clear_->setIcon(
-        kv::makeIcon(QStringLiteral("clear"), theme.color(kv::ColorRole::onSurfaceVariant), 20));
+    // The text may need more room than the icon. The size hint counts the border, so it is read
+    // after the style sheet is set.
+    filter_->setFixedWidth(hasIcons ? kFilterButtonSize
+                                    : std::max(kFilterButtonSize, filter_->sizeHint().width()));
+    showIconOrText(clear_, QStringLiteral("clear"), theme.color(kv::ColorRole::onSurfaceVariant),
+                   hasIcons);
 }
